The playback GUI tests only ever play square pictures, so a mix-up of width and height in the size label, the placement or the painting would go unnoticed. Please cover pictures that are not square: one landscape and one portrait size, each as a BMP still and as an AVI video. At 100, 200 and 400 % each should start at the image area's corner and keep its shape. The still must be painted pixel-exact and the video in its frame's colour. The file label should give width before height. Existing cases keep their checks.

The Video helper takes a single side and assigns it to both plan.width and plan.height, and it passes the same side twice to MakeFrames. PatternImage does the same for stills: one side bounds both loops and sizes both dimensions of the QImage. No test that goes through these two helpers can therefore produce a picture whose width differs from its height.

That hides a whole class of mistakes. If the player swapped width and height when it sized the view, a 200 x 200 clip would still get the right rectangle. The same holds for the two numbers in the file label and for a row stride derived from the height. The player has to carry both numbers through opening, placing, labelling and painting, so it is worth having a case in which they differ.

For videos I add an overload of Video that takes a QSize, and the version with one side forwards to it. The alternative is to replace the side parameter with a size, but then calls such as Video("thirty.avi", 30, 200, 1) would all have to change for no gain. Overload resolution stays clear, because an int does not convert implicitly to QSize, and a call with only a name and a frame count still picks the version with the default side. The rate and broken arguments are passed on unchanged, so the clips of the existing tests keep their content.

PatternImage gets a width and a height instead of a side. The stills test then asks for 200 by 200 and receives the same image as before. An overload is not worthwhile here, because only that one call has to follow. The comment about three BMP files painting identically now refers to the square picture alone, since the new case compares the pattern with a BMP that BuildBmp writes.

The sizes need some care. The rule for PlaceVideoRect says that a 200 or 400 pixel side skips the boundary ring and that any other size starts at the corner. It does not say plainly what a picture with just one such side gets, so I avoid that mix and use 150 x 98 and 98 x 150. Neither number is special, so the expected origin is (0,0) at each zoom. Both widths also leave padding in a 24-bit BMP: 150 pixels take 450 bytes in a row of 452, and 98 pixels take 294 bytes in a row of 296. BuildBmp fills the padding with 0xEE, so a reader that ignores it shifts the following rows and fails the pixel comparison.

Two inputs show the difference. Today Video("clip.avi", 3, 150) gives a 150 x 150 clip, and there is no argument that makes it 98 high. With QSize(150, 98) the clip is 150 wide and 98 high, its label ends in [150x98], and at zoom entry 1 the view must be 300 x 196 at (0,0). The portrait still at entry 2 must be 392 x 600, and each of its source pixels must fill a 4 x 4 block. A swapped width and height would give 600 x 392 there and fail at once.

The test checks the geometry at entries 0, 1 and 2 and compares the painted picture at each of them. For the still I reuse ExpectPixelExact, which checks the size before it compares pixels. For the video the centre colour has to be enough, because JPEG does not return exact values. The test clock does not advance, so frame 0 stays the one on screen while the zoom changes.

Each playback ends with the stop command and ExpectIdle before the next one begins. This matters because both sizes use the same two file names, and rewriting a file that the player still has open could break its decoding. The check also confirms that the file is closed after every run. At the end no message may have been raised, so a size that the player refuses cannot pass quietly.

@@ -67,17 +67,22 @@
     testmedia::WriteFile(path.toStdString(), bytes);
     return path;
   }
-  // A video of flat colour frames (testmedia::FrameColour).
+  // A square video of flat colour frames (testmedia::FrameColour).
   QString Video(const QString& name, int frames, int side = 200, uint32_t rate = 30,
                 int broken = -1) const {
-    // Builds one segment of square side x side frames at rate frames a second. A broken index
+    return Video(name, frames, QSize(side, side), rate, broken);
+  }
+  // The same with a width and a height of its own.
+  QString Video(const QString& name, int frames, const QSize& size, uint32_t rate = 30,
+                int broken = -1) const {
+    // Builds one segment of frames of the given size at rate frames a second. A broken index
     // replaces that frame's bytes with 700 bytes of 0x5A, so that frame cannot be decoded; for
     // example, Video(name, 8, 200, 30, 3) spoils frame 3.
     testmedia::AviPlan plan;
-    plan.width = side;
-    plan.height = side;
+    plan.width = size.width();
+    plan.height = size.height();
     plan.rate = rate;
-    plan.segments = {testmedia::MakeFrames(frames, side, side)};
+    plan.segments = {testmedia::MakeFrames(frames, size.width(), size.height())};
     if (broken >= 0) plan.segments[0][size_t(broken)] = Bytes(700, 0x5A);
     return Write(name, BuildAvi(plan));
   }
@@ -197,13 +202,13 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-// The pattern picture as the files of other programs hold it.
-QImage PatternImage(int side) {
-  // Builds the reference pixel by pixel from testmedia::Pattern. The same image is saved by Qt and
-  // converted by ffmpeg, so all three BMP files should paint identically.
-  QImage image(side, side, QImage::Format_RGB32);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
+// The pattern picture as the BMP files of the tests hold it.
+QImage PatternImage(int width, int height) {
+  // Builds the reference pixel by pixel from testmedia::Pattern. The square one is also saved by Qt
+  // and converted by ffmpeg, so those three BMP files should paint identically.
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const testmedia::Rgb c = testmedia::Pattern(x, y);
       image.setPixel(x, y, qRgb(c.r, c.g, c.b));
     }
@@ -227,7 +232,7 @@
 }
 
 TEST_F(PlaybackTest, StillsOfOtherProgramsShowPixelExactAndAgainAfterAZoomChange) {
-  const QImage pattern = PatternImage(200);
+  const QImage pattern = PatternImage(200, 200);
   ASSERT_TRUE(pattern.save(dir_.filePath("qt.BMP"), "BMP"));
   ASSERT_TRUE(pattern.save(dir_.filePath("pattern.png"), "PNG"));
   const std::string png = dir_.filePath("pattern.png").toStdString();
@@ -266,6 +271,40 @@
   // the open-file count.
   Window()->Dispatch(base::kCmdPlayStop);
   ExpectIdle();
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PlaybackTest, APictureThatIsNotSquareKeepsItsShapeAtEveryZoom) {
+  Start();
+  // Neither side is 200 or 400, so the picture starts at the corner. Both widths leave two padding
+  // bytes at the end of each 24-bit BMP row.
+  for (const QSize& size : {QSize(150, 98), QSize(98, 150)}) {
+    const QString sides = QStringLiteral("[%1x%2]").arg(size.width()).arg(size.height());
+    const QImage pattern = PatternImage(size.width(), size.height());
+    for (bool still : {true, false}) {
+      const QString name = still ? QStringLiteral("still.bmp") : QStringLiteral("flat.avi");
+      SCOPED_TRACE((name + " " + sides).toStdString());
+      Play(still ? Write(name, testmedia::BuildBmp(size.width(), size.height(), 24, false,
+                                                   testmedia::Pattern))
+                 : Video(name, 3, size));
+      ASSERT_EQ(player()->State(), playback::kPlaying);
+      EXPECT_EQ(Text(base::kIdFileLabel), name + " " + sides);
+      ASSERT_TRUE(WaitShown(0));
+      for (int entry : {0, 1, 2}) {
+        const int zoom = 1 << entry;
+        ChooseZoom(kPicturePage, entry);
+        EXPECT_EQ(controls().view->geometry(), QRect(QPoint(0, 0), size * zoom));
+        if (still) {
+          ExpectPixelExact(Shown(), pattern, zoom);
+        } else {
+          ExpectColour(Shown(), 0);
+        }
+      }
+      // Closes the file before the next size is written under the same name.
+      Window()->Dispatch(base::kCmdPlayStop);
+      ExpectIdle();
+    }
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
